The 25 frames-per-second HDV formats can be handed silence at the wrong time scale. Each one shares its silent movie with its 29.97 sibling, and that movie keeps the time scale of whichever format asked first. After a 29.97 project has used its silence, a 25 project of the same frame size gets a movie at 2997 instead of 2500, and the reverse also happens. Frame arithmetic on that movie is then off. Every HDV format should get silence at its own time scale, whatever was asked for earlier. Repeated requests from one format should still return the same movie.

The silent movies live in function-local static slots. silentMovieInSlot fills a slot when it is empty and calls SetMovieTimeScale with getTimescale() of the format that happens to be asking. A filled slot skips that whole block, so the time scale is fixed by the first caller. The present comment admits this: a slot shared by two classes keeps the time scale of whichever loaded it first.

That is harmless when the sharing classes run at one frame rate, but the HDV classes do not. KXVideoFormatHdv720p25 and KXVideoFormatHdv1080i25 derive from the 29.97 classes, override getFrameRate and inherit getSilentAudioMovie, so each pair shares one static slot. The protocol promises a silent track at the format's time scale, and the second format of a pair to ask does not get one.

Take the 720p pair. The 29.97 format asks first, the slot is empty, Silence_HDV is loaded and its time scale becomes 2997. The 25 format asks next, the slot is full, and it receives that same movie at 2997 although its own getTimescale() is 2500. The project counts 100 movie units per frame, so one second of that movie reads as 2997 / 100, which is 29 frames in integer division, where a 25 project expects 25. With the new lines the second request looks up the entry for 2500, finds it empty, loads the resource again and sets 2500. The 29.97 movie stays at 2997.

The obvious small fix is to call SetMovieTimeScale on every request instead of only after a load. I reject it because the slot hands one movie object to all its callers. Rescaling it for a 25 project would change the movie under anyone who still holds it from a 29.97 project, which replaces one ordering bug with another. Overriding getSilentAudioMovie in the two 25 classes would work, but it needs new declarations in the header and repeats the resource name. Keying the slots by time scale keeps the change in this file and also covers any later derived format with a different rate.

So each HDV loader holds a std::map from time scale to LMRef<KXKSMovie> and passes slots[getTimescale()] to silentMovieInSlot. The key is an integer that comes from the same getTimescale() used to set the movie, so the key and the scale agree by construction. The map also suits the signature: silentMovieInSlot takes the slot by reference and holds it during the load, and adding an entry to a std::map does not move existing ones. A std::vector of slots would not give that guarantee.

The failure path keeps its behaviour. If the resource cannot be loaded, operator[] leaves an entry holding a null reference, the caller gets nil, and the next request finds the slot empty and tries again. A failure at one time scale no longer has any bearing on the other. The statics were unlocked before and still are, and inserting into the map is no safer across threads than assigning the old slot was, so this still relies on requests probably coming from one thread.

Two effects are visible to callers. A 29.97 format and its 25 sibling now return different movie objects, so any code or test that compares the two for identity has to be checked. A process that uses both rates also opens Silence_HDV once per time scale for each frame size, at most four times instead of two. I keep the 720p and 1080i maps separate, because merging them would make formats of different sizes share an object that they do not share today. The comments about slot sharing and load counts have to be reworded to match.

A test should ask the 29.97 format and then the 25 format for silence and check time scales of 2997 and 2500, then ask each again and expect the same object as before. Because the slots last for the whole process, the opposite order needs a pair that is still unused, so the 720p pair can cover one order and the 1080i pair the other.

@@ -8,12 +8,18 @@
 #include "core/RKShellServices.h"
 
 #include <atomic>
+#include <map>
 
 namespace {
 
 // 0 until measured. Written only on the thread that finds it 0; the DV
 // capture thread reads it through the bridge.
 std::atomic<int32_t> gFrameBufferSize{0};
+
+// Silent-movie slots by time scale, for a class whose derived formats run at
+// another frame rate: each rate loads and keeps a movie of its own. Adding a
+// slot leaves the others where they are, so a reference to one stays good.
+using SilentMovieSlots = std::map<int32_t, LMRef<KXKSMovie>>;
 
 } // namespace
 
@@ -108,8 +114,9 @@
     if (!slot) {
         slot = KXKSMovie::createMovieFromFileInBundleWithName(LMString::string(resourceName).get(),
                                                               LMString::string("mov").get());
-        // A slot shared by two classes keeps the time scale of whichever
-        // loaded it first.
+        // The time scale is set only here, at the load, so formats may share
+        // a slot only when they run at one time scale; the HDV formats pick
+        // theirs from SilentMovieSlots.
         if (slot && slot->KSMovie())
             SetMovieTimeScale(slot->KSMovie(), getTimescale());
     }
@@ -165,8 +172,10 @@
 
 LMRef<KXKSMovie> KXVideoFormatHdv720p2997::getSilentAudioMovie() const
 {
-    static LMRef<KXKSMovie> slot;
-    return silentMovieInSlot(slot, "Silence_HDV");
+    // Format 9 inherits this function but runs at 2500, not 2997, so the two
+    // must not be handed the same movie.
+    static SilentMovieSlots slots;
+    return silentMovieInSlot(slots[getTimescale()], "Silence_HDV");
 }
 
 ComponentInstance KXVideoFormatHdv1080i2997::getCompressorComponentInstance() const
@@ -176,10 +185,11 @@
 
 LMRef<KXKSMovie> KXVideoFormatHdv1080i2997::getSilentAudioMovie() const
 {
-    // A separate slot from the 720p one, so the same resource is loaded once for each of the two
-    // HDV sizes.
-    static LMRef<KXKSMovie> slot;
-    return silentMovieInSlot(slot, "Silence_HDV");
+    // Format 10 inherits this function and runs at 2500, so it gets a slot of its own here too.
+    // The slots are separate from the 720p ones, so the same resource is loaded once for each
+    // time scale in use of each of the two HDV sizes.
+    static SilentMovieSlots slots;
+    return silentMovieInSlot(slots[getTimescale()], "Silence_HDV");
 }
 
 LMRef<KXKSMovie> KXVideoFormatOculet::getSilentAudioMovie() const
